When another program holds the history file for a moment, showing the progress report, forgetting a file's history, or reading or keeping a file's voice turns the history off for the rest of the run. A passing lock is no fault of the history, and one badly timed click should not cost the learner the answers that follow. In these cases the history should stay on, so that the same request works once the lock is gone. The report should give the lock as its reason, and the other three should say it on the status line.

Report, Forget, Voice and KeepVoice treat a failure from the store in nearly the same way: they call TurnOff with the error's text and then reset store_. Report makes one exception, a single retry when Recover succeeds, but Recover is meant for a damaged history. A HistoryError of kind Busy therefore ends in TurnOff as well, although it only means that another program has the file locked right now.

That is out of proportion, because IsOff is defined as the history being off for this run, and Store hands out nothing once that is so. The error type itself says that a file locked by another program is tried again later. The recorder also holds answers in memory for exactly this situation, and turning the history off while some are waiting probably loses them, since I expect the write at the close to be skipped for a history that is off. The wait for a lock while keys come is only 50 ms, so a slightly longer write by another program is enough to trigger this.

Suppose the store throws a Busy error with the text "database is locked" while the progress window asks for a report. At present the report comes back with unavailable set to "History is off: database is locked.", and the next report says the same even if the lock went away a second later. With the change, unavailable is "database is locked", store_ is left alone, and the next call goes through ReadReport again and can return the rows.

KeepVoice shows the same difference on the writing side. Under a lock it returns false today, and a second call after the lock is released returns false too, because the history is off. Afterwards the first call still returns false, but the second one reaches SetVoice and returns true. Forget likewise leaves the file's history in place under a lock, and the learner can simply ask again.

Silence would be wrong for the three that have no report to fill. Forget returns nothing, Voice returns the same empty value as for a file without a chosen voice, and the main window calls KeepVoice without looking at its result. So each of them passes the error's text to drill_.ShowNotice. I send it through Say, as TurnOff does with its own notice, so that it waits if an Enter is under way. Report does not put up a notice: it can be called while an answer is being judged, and its result already has a field for the reason.

I do not want to retry in a loop or lengthen the wait, because these calls probably run on the window's thread and would freeze it. The test for the kind is needed in four places, and three of them catch std::exception, so a small file-local function that takes the base type keeps each handler to one extra condition. Adding a separate HistoryError handler to those three would repeat the TurnOff and reset lines. LoadReviews is a different matter: when it returns false the drill has to be told why review is impossible, so I leave it as it is.

There is one edge case in Report. A history written by a newer dru is off but can still be read, so a Busy error can arrive while off_ is already set. The reason must then remain OffText, because that is the lasting one. Keeping store_ in that case also lets a later report read the rows. Errors of any other kind still reach TurnOff, and a damaged history still gets its one attempt through Recover, because the new condition matches Busy alone.

A test should hold an exclusive lock from a second connection and call each of the four. It should check that IsOff stays false, that the report names the lock without claiming that the history is off, and that the other three put the reason on the status line. After releasing the lock, the same calls should succeed. An answer given during the lock should also turn up in the history after the next one is recorded, even when a report was asked for in between.

@@ -13,6 +13,18 @@
 #include <unordered_set>
 
 namespace dru {
+
+namespace {
+
+// True when error only says that another program holds the history for a
+// moment: what was asked for may work the next time, so the history is not
+// turned off for it.
+bool IsBusy(const std::exception& error) {
+  const auto* fault = dynamic_cast<const HistoryError*>(&error);
+  return fault != nullptr && fault->GetKind() == HistoryError::Kind::Busy;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(Drill& drill, const Commands& commands, const Clock& clock,
                                  std::string path)
@@ -187,11 +199,19 @@
 
 ProgressReport HistoryRecorder::Report(bool everyDay) {
   // Called in the middle of opening a file or judging an answer: a fault
-  // of the history turns it off, and whatever called goes on.
+  // of the history turns it off, and whatever called goes on. Another
+  // program's lock is no fault: the history stays on, the report says why
+  // it is empty, and the next one asks again.
   for (bool retried = false;; retried = true) {
     try {
       return ReadReport(everyDay);
     } catch (const HistoryError& error) {
+      if (IsBusy(error)) {
+        ProgressReport busy;
+        // A history only read is off for a reason that outlasts the lock.
+        busy.unavailable = off_ ? OffText() : std::string(error.what());
+        return busy;
+      }
       if (!retried && Recover(error)) continue;
       TurnOff(error.what());
     } catch (const std::exception& error) {
@@ -308,6 +328,11 @@
   try {
     if (HistoryStore* store = Store()) store->Forget(commands_.CurrentFile().path);
   } catch (const std::exception& error) {
+    if (IsBusy(error)) {
+      // Nothing was removed: said, so that it can be asked for again.
+      Say([this, notice = std::string(error.what())] { drill_.ShowNotice(notice); });
+      return;
+    }
     TurnOff(error.what());
     store_.reset();
   }
@@ -317,6 +342,11 @@
   try {
     if (HistoryStore* store = Store()) return store->Voice(file);
   } catch (const std::exception& error) {
+    if (IsBusy(error)) {
+      // Not the same as no voice chosen: said, since the result cannot tell.
+      Say([this, notice = std::string(error.what())] { drill_.ShowNotice(notice); });
+      return std::nullopt;
+    }
     TurnOff(error.what());
     store_.reset();
   }
@@ -330,6 +360,10 @@
       return true;
     }
   } catch (const std::exception& error) {
+    if (IsBusy(error)) {
+      Say([this, notice = std::string(error.what())] { drill_.ShowNotice(notice); });
+      return false;
+    }
     TurnOff(error.what());
     store_.reset();
   }
